The login background tests never run the updater twice in a row, so nothing shows that it understands the login.ini it wrote itself. Please cover a second run with unchanged times. After a successful download, with text or numeric times, it should download nothing and the picture should stay. After a download that failed with a 404, it should fetch the picture.

The header comment says that the update folder is emptied before each test, and that is right for keeping tests apart. It also means that no test sees what a previous call of `AutoUpdate::RefreshLoginBackground()` left behind. In real use that is the normal situation: the updater runs again, finds its own login.ini and compares the times in it with the times in the new answer. The declaration in autoupdate.h describes the step that way, with a download when the times differ from those in login.ini. If writing and reading back disagreed, every start would download the picture again, and a test that looks at one run alone would hardly notice.

I want one data-driven test, `secondRun`, that calls the updater twice within the same test function, so the emptying between tests does not interfere. Planting a login.ini from the test and running once would be shorter, but then the test's own `QSettings` writes the file, and the updater's writing is left out of the round trip. Two separate test functions, one for success and one for failure, would repeat the same setup. The cases differ only in the address given to the first run, the times, and the number of downloads expected from the second run, so these become the columns.

With the times "100" and "200" and a working address, the first run stores the picture and the second run should add 0 requests. The numeric row answers 1765900000 and 1766900000 as JSON numbers. If these were stored in one notation and compared in another, the second run would fetch once more and the row would fail on 1 against 0. In the third row the first run gets an address under /fault/404/ and the second run gets /pics/bg.png with the same "100" and "200". Here exactly 1 request is expected. If the failed run had recorded its times, the second run would see nothing new, and the player would be without the picture until the service announced other times.

The HTTP server runs for the whole class, so its request list also holds the first run's request. I therefore take `before` between the two runs, and the difference belongs to the second run alone. The final comparison of login.png with the served bytes matters in all three rows. Where 0 requests are expected, it proves that the first run really downloaded the picture, so a run that does nothing at all cannot pass. In the 404 row it proves that the new attempt ended with a complete file.

The address changes between the runs only in the 404 row, while the times stay the same in every row, so a new download there cannot be explained by changed times. The header comment needs a sentence as well, because a reader who learns that the folder is emptied before each test should also learn where two runs share it on purpose.

@@ -3,7 +3,8 @@
  * AutoUpdate::RefreshLoginBackground() and then looks at the update folder. The platform.ini
  * written in initTestCase() is what leads the updater to the two local servers. They run for the
  * whole class, so requests are counted as a difference and the RPC log is cleared before it is
- * read. The folder, in contrast, is emptied before each test.
+ * read. The folder, in contrast, is emptied before each test. Only secondRun() calls the updater
+ * twice, so that the second call finds what the first one left there.
  */
 #include <QDir>
 #include <QFile>
@@ -167,6 +168,43 @@
         QCOMPARE(ini.value("endTime").toString(), iniEnd);
     }
 
+    // The updater meets the folder as its own earlier run left it, not a login.ini planted here.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("firstPath"); // picture address answered to the first run
+        QTest::addColumn<QJsonValue>("begin");  // times answered to both runs
+        QTest::addColumn<QJsonValue>("end");
+        QTest::addColumn<int>("fetches");       // picture downloads asked by the second run
+        QTest::newRow("text times") << "/pics/bg.png" << QJsonValue("100") << QJsonValue("200") << 0;
+        // The number in the answer has to equal the digits stored for it.
+        QTest::newRow("numeric times") << "/pics/bg.png" << QJsonValue(1765900000) << QJsonValue(1766900000) << 0;
+        // The same times again, but the picture is still missing.
+        QTest::newRow("failed download is tried again")
+            << "/fault/404/pics/bg.png" << QJsonValue("100") << QJsonValue("200") << 1;
+    }
+
+    void secondRun()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(QJsonValue, begin);
+        QFETCH(QJsonValue, end);
+        QFETCH(int, fetches);
+
+        const QByteArray picture = lvtest::pngBytes(40, 30);
+        m_site.http().putFile(QStringLiteral("pics/bg.png"), picture);
+        m_site.setLoginImage(m_site.http().url(firstPath), begin, end);
+        AutoUpdate::RefreshLoginBackground();
+
+        m_site.setLoginImage(m_site.http().url("/pics/bg.png"), begin, end);
+        // Taken between the runs, so the first run's request is not counted.
+        const int before = m_site.http().requests().size();
+        AutoUpdate::RefreshLoginBackground();
+        const int fetched = m_site.http().requests().size() - before;
+        QCOMPARE(fetched, fetches);
+        // With 0 fetches this shows that the first run did download the picture.
+        QCOMPARE(readAll(updateFolder() + QStringLiteral("login.png")), picture);
+    }
+
     // The updater and the login window's reader agree on the cap: every
     // background the updater keeps is one the login window shows.
     void backgroundAtTheCapShowsInTheLoginWindow_data()
